Each refresh of the processor load repeats work that its input makes unnecessary. The core lines of /proc/stat normally arrive in ascending id, yet every sample is collected whole, sorted again and then compacted. After that, every core's usage takes two binary searches, although the core list and both samples run in the same order. This code runs for as long as the agent does, so its cost should stay small on machines with many cores. Please make the ordinary, ordered case cheap. Usage figures, error handling and the treatment of unordered or repeated core lines must stay as they are.

I start with what happens to a sample today. read_cpu_times appends every core line to `cores_` with emplace_back, and after the aggregate check it hands the list to keep_last_of_each_core. That function runs a stable sort by id and then compacts the list in place, so that of several lines with one id only the last one read stays. The result is sorted and has one entry per id, and the lookup in refresh_cores depends on that.

The result is right, but it is produced the expensive way round. The kernel writes the core lines in ascending id, so in practice the sort receives a sorted list and the compaction copies each entry onto itself. std::ranges::stable_sort may also allocate a temporary buffer, whatever order its input has. The list itself starts with no capacity, so it reallocates as it grows. If the capacity doubles each time, 16 cores take five allocations.

The second half of the cost is in refresh_cores. For each core it calls find_core twice, once on the previous sample and once on the current one, and each call is a fresh binary search over the whole list. The core list that prepare_core_stats returns is in ascending id, and so are both samples. Each search therefore nearly always lands one entry after the place where the last search on that sample landed, but nothing remembers that place.

For the sample I keep the order while the lines arrive instead of restoring it at the end. A small function, put_core_time, appends when the list is empty or its last id is below the new one, which costs one comparison. Otherwise it runs a lower_bound, overwrites the entry if the id is already there, and inserts a new entry at that position if it is not. The list is then sorted and free of repeats after every line, so no separate pass is needed at the end.

A file with the core lines cpu0, cpu2, cpu1, cpu1 shows that the result is the same. Today the list holds four entries, the sort makes them 0, 1, 1, 2 with the two lines for core 1 in read order, and the compaction keeps 0, the second 1, and 2. With put_core_time, 0 and 2 are appended, the first cpu1 is inserted between them, and the second cpu1 overwrites its counters. Both ways end with ids 0, 1, 2 and the last values read for core 1.

The search inside put_core_time needs no check against the end of the list. It is reached only when the list is not empty and its last id is equal to or greater than the new one, so lower_bound always finds an entry. I state this in a comment, because an unguarded `entry->first` otherwise looks like an oversight.

The price is the worst case. A file in descending order would shift the whole list on every insertion, which is quadratic in the number of cores, while the sort is not. I accept that, because such a file does not come from the kernel and the entries are small. A simpler alternative is to keep the present function and skip the sort when is_sorted says so. That still needs an extra pass over the list and keeps two code paths for one invariant, so I prefer to maintain the order on arrival.

I also reserve room for 64 cores before reading. An entry is an id and two counters, 24 bytes, so this is about 1.5 KB per sample and covers most machines with a single allocation. A larger machine still works, because the vector grows from 64 as usual. Counting the lines first would give an exact size but would mean reading the file twice, which costs more than it saves.

For the lookup I considered a plain merge that advances through the core list and both samples together. It is the fastest form, but it is wrong if the core list is not ascending, and CPUStats is a plain struct with a public vector that any caller can fill in any order. Today such a list gets correct figures, because every search is independent of the others. I do not want to turn an ordering habit into a silent precondition.

So find_core takes a cursor that holds a sample's cores and the index of the entry to look at first. If that entry has the wanted id, it is returned and the index moves on by one. If not, the same binary search as today decides. A miss leaves the index at the first entry with a greater id, which is the natural starting point for the next core. An unordered or repeated id in the core list therefore only costs a search and never gives a wrong answer.

Take a core list 0, 1, 2, 3 and two samples that both lack core 2 because it is offline. The present code runs eight binary searches, two for each core. With a cursor for each sample, cores 0 and 1 are found directly. For core 2 the next entry has id 3, so each sample is searched once, and core 2 gets no usage, as it does today. The index now stands on the entry for core 3, which is found directly. That leaves two searches in total, with identical figures.

The use of the two samples moves into a helper, set_core_usage, which takes only the core vector and the two lists. `total_` and `cores_` are private to CPUTimeSnapshot, and refresh_cores is among its friends, so refresh_cores has to read them and pass the lists on. This also lets me state the condition once: the figures are computed when both a current and a previous sample exist, and in every other case they are all cleared. Today the clearing is spread over the success branch, with its check for `previous` inside the loop, and the failure branch.

The order around `previous` has to survive this split. The new sample may replace the old one only after the usages are computed, and it still does, because the comparison stands in its own block ahead of the assignment. On a failed read the usages are now cleared just before the message goes to standard error instead of just after. The message text is the same, the old sample is still dropped, and the figures are absent when the branch ends, so I do not expect a caller to notice.

Tests should pin down what the shortcuts could break. One reads a sample whose core lines are out of order and include a repeated id, then checks the usage of each core after a second sample. Another refreshes a core list given in descending order and expects the same figures as for the ascending one. A third leaves a middle core out of one sample and checks that this core has no usage while the core after it has one. The first refresh, and the first after a failed read, should still leave all usages absent.

@@ -241,20 +241,26 @@
 
 namespace {
 
-// Sorts by core id; of lines that repeat an id only the last one read stays.
-void keep_last_of_each_core(CPUTimeSnapshot::CoreTimes& cores) {
-  // The sort is stable, so lines with the same id stay in read order; that is what makes "last in
-  // the group" mean "last read".
-  std::ranges::stable_sort(cores, {}, [](const auto& entry) { return entry.first; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < cores.size(); ++i) {
-    // An entry is kept when it is the final one or the next has another id. For ids 0,1,1,2 this
-    // keeps 0, the second 1, and 2.
-    const bool last_of_its_id = i + 1 == cores.size() || cores[i + 1].first != cores[i].first;
-    // kept never passes i, so writing in place only overwrites entries already visited.
-    if (last_of_its_id) cores[kept++] = cores[i];
-  }
-  cores.resize(kept);
+// Room for this many cores is reserved before a sample is read, so that most machines need one
+// allocation for the list; a longer list grows from there.
+constexpr std::size_t initial_core_capacity = 64;
+
+// Puts one core's counters into `cores`, which stays sorted by core id with one entry per id; of
+// lines that repeat an id only the last one read stays.
+void put_core_time(CPUTimeSnapshot::CoreTimes& cores, std::uint64_t id, const CPUTime& time) {
+  // The kernel lists the cores in ascending id, so the usual entry belongs at the end and needs no
+  // search.
+  if (cores.empty() || cores.back().first < id) {
+    cores.emplace_back(id, time);
+    return;
+  }
+  // The search always finds an entry: the last id in the list is not below `id`.
+  const auto entry = std::ranges::lower_bound(cores, id, {}, [](const auto& core) { return core.first; });
+  if (entry->first == id) {
+    entry->second = time;
+  } else {
+    cores.emplace(entry, id, time);
+  }
 }
 
 }  // namespace
@@ -263,6 +269,7 @@
   auto lines = platform::open_lines(stat);
   if (!lines) return platform::fail(std::move(lines.error()));
   CPUTimeSnapshot sample;
+  sample.cores_.reserve(initial_core_capacity);
   // A file with core lines but no "cpu" line still fails, since total_ would otherwise stay zero.
   bool has_aggregate = false;
   for (;;) {
@@ -274,7 +281,7 @@
     if (!*parsed) continue;
     const StatLine& processor = **parsed;
     if (processor.core_id) {
-      sample.cores_.emplace_back(*processor.core_id, processor.time);
+      put_core_time(sample.cores_, *processor.core_id, processor.time);
     } else {
       // A repeated aggregate line overwrites the earlier one, so the last one read counts.
       sample.total_ = processor.time;
@@ -282,8 +289,7 @@
     }
   }
   if (!has_aggregate) return platform::fail(platform::invalid_data(stat_aggregate_missing_message));
-  // The sorted, id-unique list is what find_core's binary search in refresh_cores relies on.
-  keep_last_of_each_core(sample.cores_);
+  // put_core_time has kept the list sorted with one entry per id, which find_core relies on.
   return sample;
 }
 
@@ -315,12 +321,37 @@
 
 constexpr std::string_view stat_failure_prefix = "Не удалось прочитать /proc/stat: ";
 
-// A binary search over a snapshot's cores, which read_cpu_times left sorted with one entry per id;
-// an id the snapshot lacks gives nullopt.
-std::optional<CPUTime> find_core(const CPUTimeSnapshot::CoreTimes& cores, std::uint64_t id) {
-  const auto entry = std::ranges::lower_bound(cores, id, {}, [](const auto& core) { return core.first; });
-  if (entry == cores.end() || entry->first != id) return std::nullopt;
-  return entry->second;
+// A place in one sample's cores, for looking up a series of ids that normally ascend.
+struct CoreCursor {
+  const CPUTimeSnapshot::CoreTimes& cores;  // sorted with one entry per id, as read_cpu_times left it
+  std::size_t next = 0;                     // the index of the entry to look at first
+};
+
+// The counters of core `id`; an id the sample lacks gives nullopt. The entry at the cursor is tried
+// first, and a binary search covers every other case, so ids may be asked for in any order.
+std::optional<CPUTime> find_core(CoreCursor& cursor, std::uint64_t id) {
+  const auto& cores = cursor.cores;
+  const bool is_next = cursor.next < cores.size() && cores[cursor.next].first == id;
+  if (!is_next) {
+    const auto entry = std::ranges::lower_bound(cores, id, {}, [](const auto& core) { return core.first; });
+    // After a miss the cursor stands at the first greater id, where the next core is expected.
+    cursor.next = static_cast<std::size_t>(entry - cores.begin());
+    if (entry == cores.end() || entry->first != id) return std::nullopt;
+  }
+  return cores[cursor.next++].second;
+}
+
+// Sets every core's usage from two samples.
+void set_core_usage(std::vector<CoreStats>& cores, const CPUTimeSnapshot::CoreTimes& old_times,
+                    const CPUTimeSnapshot::CoreTimes& new_times) {
+  CoreCursor old_cursor{old_times};
+  CoreCursor new_cursor{new_times};
+  for (CoreStats& core : cores) {
+    const auto old_time = find_core(old_cursor, core.id);
+    const auto new_time = find_core(new_cursor, core.id);
+    // A core missing from either sample must not keep the last cycle's figure.
+    core.usage = old_time && new_time ? calculate_usage(*old_time, *new_time) : std::nullopt;
+  }
 }
 
 }  // namespace
@@ -328,18 +359,16 @@
 void refresh_cores(CPUStats& cores, std::optional<CPUTimeSnapshot>& previous, const std::filesystem::path& stat,
                    const std::filesystem::path& cpu_root) {
   auto current = read_cpu_times(stat);
+  if (current && previous) {
+    cores.total_usage = calculate_usage(previous->total_, current->total_);
+    set_core_usage(cores.cores, previous->cores_, current->cores_);
+  } else {
+    // Without two samples to compare, as on the first call or when this read failed, every usage
+    // is absent.
+    cores.total_usage = std::nullopt;
+    for (CoreStats& core : cores.cores) core.usage = std::nullopt;
+  }
   if (current) {
-    // Without a previous sample, as on the first call, the total usage stays absent.
-    cores.total_usage = previous ? calculate_usage(previous->total_, current->total_) : std::nullopt;
-    for (CoreStats& core : cores.cores) {
-      // Cleared first so that a core missing from either sample does not keep the last cycle's
-      // figure.
-      core.usage = std::nullopt;
-      if (!previous) continue;
-      const auto old_time = find_core(previous->cores_, core.id);
-      const auto new_time = find_core(current->cores_, core.id);
-      if (old_time && new_time) core.usage = calculate_usage(*old_time, *new_time);
-    }
     // The new sample replaces previous only after every delta has been taken, because those deltas
     // still read the old sample.
     previous = std::move(*current);
@@ -347,8 +376,6 @@
     std::string line(stat_failure_prefix);
     line += platform::error_text(current.error());
     platform::write_stderr_line(line);
-    cores.total_usage = std::nullopt;
-    for (CoreStats& core : cores.cores) core.usage = std::nullopt;
     // Dropping the old sample means no usage is computed across a failed read; the next successful
     // read starts afresh.
     previous.reset();
